The trace flood benchmark assumes that the emulator floods until the end of the run. If the emulator dies, the program waits out the remaining time and then sends its report signal to process 0, which hits its own process group. If some identifiers never reach the trace, or nothing is counted in the measured time, it still goes on as if the flood were steady. Such a run should stop with the reason on stderr, a non-zero exit status and no result rows, so that false figures stay out of the results. A run with a dead emulator should end promptly.

The benchmark has three phases that depend on the emulator: filling, the steady flood and the final report. In each of them the present code waits and then goes on, whatever the wait came to. The filling call to `runUntil` returns false after its 60000 ms time-out, but nobody looks at that result. The steady flood is a plain `runFor(seconds * 1000)`, which knows nothing of the process. The wait for the report ignores its result as well.

The worst case is an emulator that has ended. `QProcess::processId()` gives 0 when no process is running, and the code passes that straight to `::kill` with `SIGUSR1`. On a POSIX system a signal to process 0 goes to every process in the caller's group. The default action of `SIGUSR1` is to terminate, so the benchmark ends itself and probably the script that started it, and no message says why.

Take a 60 s run whose emulator ends 20 s into the steady flood. Today `runFor` idles for the other 40 s, the processor time is taken over the whole 60 s, and then the signal goes to process 0. With the new code the event loop quits when the process state changes. The program then prints that the emulator ended 20.0 s into the steady flood of 60 s, adds how it ended, and returns 1.

The second case is quieter. Suppose 2048 identifiers are asked for and 1500 have a row when the filling time-out expires. The present code starts the steady measurement anyway, although the comment there says that every message updates an entry. New rows may still be arriving in that window, so the figure is not the one its label promises. The new code stops there and says that 1500 of 2048 identifiers reached the trace.

The third case is an emulator that stays up but sends nothing. The tool then has almost no work, so its processor time looks excellent. `scripts/bench.sh` collects the lines starting with `RESULT` into a results file, and an idle run could pass for a good one there. A window in which the trace counted no message therefore has to count as a failed measurement, and a check on `countedInWindow` is enough to detect it.

For the waits that poll, I build `awaitEmulator` on top of `runUntil`. Its condition is the caller's condition or the process having ended, and it returns whether the caller's condition held. The caller's condition is evaluated first, so a line that the emulator wrote just before it exited still counts. `startEmulator` uses it too, so an emulator that exits at once no longer costs the full 10000 ms wait for its first line.

I do not use the same polling for the steady flood. `runUntil` wakes every 10 ms, and those wake-ups would be charged to the tool's processor time, which is what this phase measures. `runFlood` instead keeps one blocking event loop with the same precise single-shot timer, and connects `QProcess::stateChanged` to quit it. The loop is the context object of that connection, so the connection goes away with it. I choose `stateChanged` over `finished` because `finished` is overloaded in Qt 5, while `stateChanged` has one signature in both major versions.

`runFlood` checks the state before it enters the loop and again after it. The first check matters because an emulator may end just as the last identifier arrives. In that case the filling succeeds and the state change has already been signalled, so the loop alone would never hear of it and would run its full time.

The second check also settles the signal. When `runFlood` returns true, the process is running, and no event loop runs between that point and `::kill`, so `processId()` cannot have dropped to 0 in between. I prefer this to a separate test on the number right before `::kill`, because such a test would avoid the stray signal but still let the program go on with a flood that had stopped. A comment at the call records why the order matters.

Once the report is due, I keep the parsing as it is and treat a number of messages that is not positive as a failure. An empty report and a report without a usable number get different texts, and the second one includes the line itself, since that is what someone would need to see. The later wait for messages still on the line stays on plain `runUntil`. By then the total is known, and what was already sent can still arrive even if the emulator has gone.

All these exits go through `giveUp`, which prints the reason, says how the emulator ended if it is no longer running, and passes on its error output. That output goes into the `QProcess` buffer and would otherwise be lost. When the process never started, there is no exit code worth printing, so `endOf` gives Qt's error string instead and the error channel is not read. An emulator that is still running is asked to terminate and given up to 5000 ms, as at the end of a normal run.

The exit statuses keep their meaning. Failing to start or to connect still returns 2 with the same first line on stderr. A run without a usable number of messages sent already returns 1 today when it gets as far as the last line, so I use 1 for every failure after the connection. The last `return` can then be a plain 0, because a `sent` that is not positive no longer gets there. Lost messages remain a figure and not a failure, as the comment above that line says.

One change may surprise someone. A very large identifier count that cannot fill within 60000 ms used to give figures and now gives none. I think that is right, because those figures described a flood that was still filling. I leave the time-out alone. Whether the emulator limits the count it is given still has to be checked, but the default of 2048 probably fills well within the limit.

To check this, I would kill the emulator during filling and again during the steady flood. Each time I would expect exit status 1, no `RESULT` line, a prompt end and a calling shell that survives. Stopping the emulator with `SIGSTOP` before the measured window should lead to the message that nothing was counted. In that state the emulator cannot act on the terminate request, so the exit takes the full 5000 ms. An undisturbed run should print the same rows as before and return 0.

@@ -5,6 +5,11 @@
 // the time of one refresh pass of the trace list.
 //
 //   bench_trace_flood [seconds=60] [identifiers=2048]
+//
+// Without a flood to measure there are no RESULT rows, only the reason on stderr. Exit status 2:
+// the emulator did not start or could not be connected to. Exit status 1: the emulator ended
+// during the flood, not every identifier reached the trace, nothing was counted in the measured
+// time, or the emulator did not report what it sent.
 
 #include "bench_row.h"
 #include "core/operations/connection.h"
@@ -71,6 +76,69 @@
         runFor(10);
     }
     return true;
+}
+
+// As runUntil, for what the emulator is to bring about: returns whether the condition holds, and
+// gives up at once when the emulator has ended.
+template<typename Condition>
+bool awaitEmulator(const QProcess &sim, Condition done, int timeoutMs)
+{
+    bool held = false;
+    runUntil(
+        [&] {
+            held = done();
+            return held || sim.state() == QProcess::NotRunning;
+        },
+        timeoutMs);
+    return held;
+}
+
+// Runs the event loop for the time of the measured flood; false, and early, when the emulator
+// ends. Told by the process's signal instead of looking every few milliseconds, which would
+// count as the tool's processor time.
+bool runFlood(const QProcess &sim, int ms)
+{
+    if (sim.state() != QProcess::Running)
+        return false;
+    QEventLoop loop;
+    QObject::connect(&sim, &QProcess::stateChanged, &loop, [&loop](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning)
+            loop.quit();
+    });
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+    return sim.state() == QProcess::Running;
+}
+
+// How an emulator that is not running came to its end.
+std::string endOf(const QProcess &sim)
+{
+    if (sim.error() == QProcess::FailedToStart)
+        return "could not be run: " + sim.errorString().toStdString();
+    if (sim.exitStatus() == QProcess::CrashExit)
+        return "crashed or was killed";
+    return "exited with code " + std::to_string(sim.exitCode());
+}
+
+// Ends a run that has no figures to give: the reason goes to stderr, with the emulator's end and
+// its error output where there is any, and an emulator still running is stopped. Returns the
+// exit status, for main to return.
+int giveUp(QProcess &sim, const std::string &reason, int status)
+{
+    std::fprintf(stderr, "bench_trace_flood: %s\n", reason.c_str());
+    if (sim.state() == QProcess::NotRunning)
+        std::fprintf(stderr, "bench_trace_flood: the emulator %s\n", endOf(sim).c_str());
+    // A process that never started has no error output to read.
+    if (sim.error() != QProcess::FailedToStart) {
+        const QByteArray errors = sim.readAllStandardError().trimmed();
+        if (!errors.isEmpty())
+            std::fprintf(stderr, "the emulator's error output:\n%s\n", errors.constData());
+    }
+    if (sim.state() != QProcess::NotRunning) {
+        sim.terminate();
+        sim.waitForFinished(5000);
+    }
+    return status;
 }
 
 // The process's processor time sampled from the flood's start, to compare its first seconds
@@ -142,7 +210,8 @@
                       QStringLiteral("--flood"),
                       QString::number(ids)});
     sim.start();
-    return sim.waitForStarted(5000) && runUntil([&sim] { return sim.canReadLine(); }, 10000)
+    return sim.waitForStarted(5000)
+           && awaitEmulator(sim, [&sim] { return sim.canReadLine(); }, 10000)
            && sim.readLine().contains("emulator on COM");
 }
 
@@ -176,10 +245,8 @@
     const int ids = args.size() > 2 ? std::max(1, args.at(2).toInt()) : 2048;
 
     QProcess sim;
-    if (!startEmulator(sim, ids)) {
-        std::fprintf(stderr, "bench_trace_flood: the emulator did not start\n");
-        return 2;
-    }
+    if (!startEmulator(sim, ids))
+        return giveUp(sim, "the emulator did not start", 2);
     test::SilentOperator op(View::Messages, true);
     VXLIN_Values settings;
     settings.Timeout = 10;
@@ -187,10 +254,8 @@
     MessagesView view(ops);
     view.resize(1200, 700);
     view.show();
-    if (!connectTool(ops)) {
-        std::fprintf(stderr, "bench_trace_flood: no connection to the emulator\n");
-        return 2;
-    }
+    if (!connectTool(ops))
+        return giveUp(sim, "no connection to the emulator", 2);
 
     // The refresh passes are timed: the view's own timer gives way to one that measures.
     TraceModel &model = *view.traceModel();
@@ -213,7 +278,12 @@
     QElapsedTimer filling;
     filling.start();
     const double cpuFilling = processCpuSeconds();
-    runUntil([&] { return ops.Trace().Count() >= ids; }, 60000);
+    // With identifiers missing, the flood measured next could still be adding rows.
+    if (!awaitEmulator(sim, [&] { return ops.Trace().Count() >= ids; }, 60000))
+        return giveUp(sim,
+                      "only " + std::to_string(ops.Trace().Count()) + " of " + std::to_string(ids)
+                          + " identifiers reached the trace",
+                      1);
     const double fillingCpu = processCpuSeconds() - cpuFilling;
     const double fillingSeconds = double(filling.nsecsElapsed()) / 1e9;
 
@@ -222,15 +292,31 @@
     const qint64 countedBefore = countedMessages(ops.Trace());
     QElapsedTimer wall;
     wall.start();
-    runFor(seconds * 1000);
+    if (!runFlood(sim, seconds * 1000))
+        return giveUp(sim,
+                      "the emulator ended "
+                          + bench::Format("%.1f s", double(wall.nsecsElapsed()) / 1e9)
+                          + " into the steady flood of " + std::to_string(seconds) + " s",
+                      1);
     const double cpu = processCpuSeconds() - cpuBefore;
     const double elapsed = double(wall.nsecsElapsed()) / 1e9;
     const qint64 countedInWindow = countedMessages(ops.Trace()) - countedBefore;
-
+    // An idle tool would pass for a fast one.
+    if (countedInWindow <= 0)
+        return giveUp(sim, "the trace counted no message in the steady flood", 1);
+
+    // The emulator is running, as runFlood has just found: an ended one has the process number 0,
+    // and a signal to 0 goes to this program's whole process group.
     ::kill(pid_t(sim.processId()), SIGUSR1);
-    runUntil([&sim] { return sim.canReadLine(); }, 10000);
+    awaitEmulator(sim, [&sim] { return sim.canReadLine(); }, 10000);
     const QByteArray report = sim.readLine();
     const qint64 sent = report.split(' ').value(1).toLongLong();
+    if (sent <= 0)
+        return giveUp(sim,
+                      report.isEmpty() ? std::string("the emulator did not report what it sent")
+                                       : "the emulator's report gives no number of messages sent: "
+                                             + report.trimmed().toStdString(),
+                      1);
     // What is on its way through the line is still counted.
     runUntil([&] { return countedMessages(ops.Trace()) >= sent; }, 5000);
     timed.stop();
@@ -305,5 +391,5 @@
     sim.terminate();
     sim.waitForFinished(5000);
     // Lost messages are a figure of the table, not a failure to measure.
-    return sent > 0 ? 0 : 1;
-}
+    return 0;
+}
